The spawn sequence can be started over and over while the player waits to be revealed. `updatePlayerSpawnReveal` calls the spawn point's `beginSpawn` on any step where it gets no state, even if an earlier call already succeeded. A spawn point without a state table, one whose `beginSpawn` sleeps before it sets up its state, or one whose `getState` yields nothing on some step is therefore restarted mid-sequence. Once `beginSpawn` has succeeded for a waiting player, that spawn point should be left to finish. A failed start should still be retried, and a new player should still get its own start.

The present code takes a null state as proof that the sequence has not begun. `askState` returns null when the spawn point has no `state` table, and the begin block then calls `beginSpawn`. If that call does not fail, the block writes `_hostSpawnBegun` on the spawn point, but the condition in front of it tests `state.isNull()` and nothing else. The next step therefore has no memory of the earlier success.

Null has more than one meaning here. The call status of `getState` is discarded inside the lambda, so a call that fails or yields before answering probably leaves the variable null, just like a missing table. Also, `failed` covers `CALL_EXCEPTION` and `CALL_FAILED` only, so a `beginSpawn` that goes to sleep counts as a successful start. Such a script may not have created its `state` table yet when the host asks again.

Take a spawn point whose `beginSpawn` sleeps for a few steps and then stores its state table. On the first step the state is null, `beginSpawn` returns `CALL_SLEEPING`, which is 1, and `_hostSpawnBegun` becomes 1. On the second step the state is still null, so the present code starts a second `beginSpawn` beside the first, and it does so again on each step until the table appears. With the new condition the second step finds that the sequence was already begun for this player and goes straight on to the trigger and `isDone` checks, so there is one start in total.

The other example is a running sequence whose `getState` normally returns 2 but returns nothing on one step. Today that single null calls `beginSpawn` again in the middle of the sequence, which may reset whatever the script had set up. Under the new lines the null state simply fails to match `TRIGGER_STATEID` on that step, because `sameState` accepts numbers only. The next step asks `getState` again and carries on with the 2.

The obvious small fix is to test `_hostSpawnBegun` before calling `beginSpawn`. I don't want that, because the mark sits on the spawn point and outlives the player. If a second player arrives at a spawn point that has no state table, the present code begins a sequence for it, whereas a test of that mark would skip the start. Clearing the mark at the reveal would avoid this, but other code may read it, so I keep writing it exactly as now.

Instead, the player's table records which spawn point has been begun for it. A fresh player table has no such member, so its first null state still leads to `beginSpawn`. If another spawn point becomes the selected one while the player is waiting, the recorded table differs and that one gets its start as it does today. The record is a real table reference, so the spawn point cannot be collected and have its address reused while the comparison depends on it.

I also considered looking at the status of `getState` and refusing to begin when it fails. That would break a spawn point whose `getState` only works after `beginSpawn` has prepared it, since the first start would never happen. It would not help with the sleeping case either, where there is no state table to ask. Remembering the successful start handles both without guessing why the answer is null.

The retry rule for starts stays as it is: when `beginSpawn` fails, neither mark is written, and a later step tries again. A spawn point that has no `beginSpawn` method counts as started, because `callScriptMethod` reports a missing method as a finished call, so it is recorded after the first step too. After a successful start the state is still read again at once, which lets the trigger animation begin in that same step. `isDone` is still asked on every step that reaches it, including steps where the start is skipped.

Reading the state and starting the sequence become small helpers, so the condition in the step reads as one rule. The state read must keep fetching the `state` member each time, since `beginSpawn` may create or replace it. At the reveal I remove the player's reference, because nothing needs it any more and it would otherwise keep the spawn point alive as long as the player. A script that enumerates the player's members could see one extra entry between the start and the reveal, and I accept that for a `_host` name.

A test should count `beginSpawn` calls over several steps for a spawn point with no state table and an `isDone` that returns 0, and expect exactly one. It should cover a `getState` that returns nothing once after a normal start, and a `beginSpawn` that fails the first time and succeeds the second. It should also let a second player arrive at the same stateless spawn point and expect a second start, then check that the player's reference is gone once its entity has been made visible.

@@ -2,7 +2,8 @@
  * Runs the host's side of a level start as steps that can be called again and again: each reads
  * the script machine's tables, returns early until its condition holds, and then acts. Progress is
  * kept mostly as _host flags in the script tables themselves, so a new process or player table
- * starts with none set. WorldState holds what outlives a table: the tutorial message count and the
+ * starts with none set. A player's table also refers to the spawn point begun for it, until the
+ * player is revealed. WorldState holds what outlives a table: the tutorial message count and the
  * entity list last seen with a revealed player. The loading screen is completed on its own or as
  * part of accepting a load, and the spawn step calls script methods, which may change the tables
  * it is working on.
@@ -21,6 +22,9 @@
 #include "world/world_state.h"
 
 namespace {
+
+// Member of a player's table: the spawn point whose sequence the host has begun for that player.
+constexpr const char* kBegunSpawnMember = "_hostBegunSpawn";
 
 bool failed(int a_status) { return a_status == CALL_EXCEPTION || a_status == CALL_FAILED; }
 
@@ -79,6 +83,32 @@
 
 void writeInt(gmMachine* a_machine, gmTableObject* a_table, const char* a_name, int a_value) {
     a_table->setByString(a_machine, a_name, gmVariable::makeInt(a_value));
+}
+
+// Reads the state member afresh on each use, because beginSpawn may have created or replaced it.
+// The result stays null when there is no state table, and can be null as well when getState fails
+// or yields before it answers. Null alone is therefore no proof that the sequence has not begun.
+gmVariable spawnStateOf(gmMachine* a_machine, gmTableObject* a_spawn) {
+    gmVariable state;
+    const gmVariable holder = a_spawn->getByString(a_machine, "state");
+    if (holder.isTable()) callScriptMethod(a_machine, holder, "getState", nullptr, 0, &state);
+    return state;
+}
+
+// Compares by identity. The player's reference keeps the spawn point from being collected, so a
+// later table at the same address cannot be taken for it.
+bool hasBegunSpawn(gmMachine* a_machine, gmTableObject* a_player, gmTableObject* a_spawn) {
+    return a_player->getByString(a_machine, kBegunSpawnMember).getTableObject() == a_spawn;
+}
+
+// False when beginSpawn fails; nothing is recorded then, so a later step tries again. A call that
+// sleeps or yields counts as begun, since its thread goes on by itself.
+bool beginSpawnFor(gmMachine* a_machine, gmTableObject* a_player, gmTableObject* a_spawn) {
+    const gmVariable spawnValue(a_spawn);
+    if (failed(callScriptMethod(a_machine, spawnValue, "beginSpawn", nullptr, 0))) return false;
+    writeInt(a_machine, a_spawn, "_hostSpawnBegun", 1);
+    a_player->setByString(a_machine, kBegunSpawnMember, spawnValue);
+    return true;
 }
 
 }  // namespace
@@ -242,23 +272,12 @@
     ScriptScopePin pinSpawn(a_machine, spawn);
     ScriptScopePin pinPlayer(a_machine, player);
     const gmVariable spawnValue(spawn);
-    // Reads the state member afresh on each use, because beginSpawn may have created or replaced
-    // it. The result stays null when there is no state table.
-    auto askState = [&] {
-        gmVariable state;
-        if (spawn->getByString(a_machine, "state").isTable())
-            callScriptMethod(a_machine, spawn->getByString(a_machine, "state"), "getState", nullptr, 0, &state);
-        return state;
-    };
-    gmVariable state = askState();
-    // No state means the sequence has not begun. Asking again right after beginSpawn lets the
-    // trigger test below see the new state in this same step.
-    if (state.isNull()) {
-        if (!failed(callScriptMethod(a_machine, spawnValue, "beginSpawn", nullptr, 0))) {
-            writeInt(a_machine, spawn, "_hostSpawnBegun", 1);
-            if (spawn->getByString(a_machine, "state").isTable()) state = askState();
-        }
-    }
+    gmVariable state = spawnStateOf(a_machine, spawn);
+    // The sequence is begun only when there is no state and this spawn point has not been begun
+    // for this player yet. Asking again right after beginSpawn lets the trigger test below see the
+    // new state in this same step.
+    if (state.isNull() && !hasBegunSpawn(a_machine, player, spawn) && beginSpawnFor(a_machine, player, spawn))
+        state = spawnStateOf(a_machine, spawn);
     // The flag is set only after playOnce succeeds, so a failed start is tried again on later
     // calls while the state still matches.
     if (!hostFlag(a_machine, spawn, "startedSpawnAnim", false) &&
@@ -280,4 +299,6 @@
     if (!entity) return;
     writeInt(a_machine, entity, "_hostInvisible", 0);
     writeInt(a_machine, player, "_hostSpawnRevealed", 1);
-}
+    // The sequence is over for this player, whose table need not keep the spawn point alive.
+    player->removeByString(a_machine, kBegunSpawnMember);
+}
